Channel halves are packed back to back, so a 24-bit channel at an odd buffer size leaves the following halves at addresses unsuited to their sample type or to vector instructions. Start every half on a 64-byte boundary, without refusing any request for the extra room.

The layout loop in `allocate()` gives each half the current `next` and then advances it by `halfBytes`. A half's address therefore depends on the sizes of all the halves before it. That works while every `halfBytes` is a multiple of a generous power of two, but `isAcceptedBufferSize` can also accept odd sizes when the granularity is 0. Hosts commonly write these buffers through typed pointers or aligned vector loads, so a test driver should not hand out addresses that such code cannot use.

Take 65 frames, with a 3-byte channel followed by a 4-byte channel. Today the halves start at offsets 0, 195, 390 and 650. Offset 390 is not a multiple of 4, so the second channel's 32-bit samples are misaligned. With 64-byte alignment, the offsets counted from the first half become 0, 256, 512 and 832. For two channels of 512 four-byte frames, the offsets from the first half stay 0, 2048, 4096 and 6144, because 2048 is already a multiple of 64.

Rounding only `halfBytes` up would not be enough, because a plain `new` of bytes does not promise a 64-byte aligned start. I prefer to keep the single `unique_ptr` allocation and place each half with `std::align`, which handles the start of the block and the gaps in the same way. Each half moves forward by at most 63 bytes, so 63 spare bytes per half are always enough and `std::align` cannot return null here. For the 65-frame example, that makes 910 sample bytes plus 252 spare bytes. `memory` still owns the original pointer, so freeing it is unaffected.

The spare room stays out of the comparison with `kMaxBufferBytes`, so a request whose samples just fit the limit is not refused because of padding. The block remains zeroed, padding included. A test should request mixed sample types at an odd size and check that every half is a multiple of 64, that no two halves overlap, and that both `infos` pointers are filled. Nothing should depend on the halves being contiguous; the capture side probably goes through the `halves` pointers, which is worth checking.

@@ -17,6 +17,10 @@
 // Beyond this a 32-bit process cannot hope to find the memory in one piece;
 // the 64-bit build keeps the limit, so both builds refuse the same sizes.
 constexpr std::uint64_t kMaxBufferBytes = std::uint64_t(1) << 30;
+
+// Every half starts on a multiple of this, enough for any sample type and for
+// the aligned vector loads and stores a host may use.
+constexpr std::size_t kHalfAlignment = 64;
 
 // A power of two shares no bit with its predecessor: 128 & 127 is 0, but 96 & 95 is 64.
 bool isPowerOfTwo(AsioLong value) { return value > 0 && (value & (value - 1)) == 0; }
@@ -65,19 +69,24 @@
     }
     if (totalBytes > kMaxBufferBytes)
         return ASE_NoMemory;
+    // Aligning moves each half forward by at most kHalfAlignment - 1 bytes, so std::align below
+    // always finds room. The limit above counts the samples only, not this padding.
+    std::size_t space = std::size_t(totalBytes) + 2 * std::size_t(count) * (kHalfAlignment - 1);
     // Zeroed: inputs carry silence and are never written afterwards.
-    std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[std::size_t(totalBytes)]());
+    std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[space]());
     if (!memory)
         return ASE_NoMemory;
 
-    // Halves follow each other in request order: two channels of 512 four-byte frames get offsets
-    // 0 and 2048, then 4096 and 6144.
-    std::uint8_t* next = memory.get();
+    // Halves follow each other in request order, each on the next aligned address. Counted from the
+    // first half, two channels of 512 four-byte frames get offsets 0 and 2048, then 4096 and 6144;
+    // with 65 three-byte frames the second half is at 256, not 195.
+    void* next = memory.get();
     for (AsioLong i = 0; i < count; ++i) {
         std::size_t halfBytes = std::size_t(frames) * buffers[i].bytesPerSample;
         for (std::uint8_t*& half : buffers[i].halves) {
-            half = next;
-            next += halfBytes;
+            half = static_cast<std::uint8_t*>(std::align(kHalfAlignment, halfBytes, next, space));
+            next = half + halfBytes;
+            space -= halfBytes;
         }
         infos[i].buffers[0] = buffers[i].halves[0];
         infos[i].buffers[1] = buffers[i].halves[1];
